Make the effect registry cope with running out of memory. If filling the process-wide registry fails partway on first use, the effects registered so far stay in it. Each later use then fails with a misleading "already exists" error about a standard effect, even once memory is available again. A later use should start clean and succeed if it can. Looking up an effect by name also builds temporary copies of the names it compares, so a simple lookup can fail for lack of memory. Lookups should need no memory, and their results and the duplicate rules must stay the same.

The trouble starts in EffectRegistry, which uses two function-local statics. The first, registry, is an empty TkfxProcList whose construction succeeds at once. The second, registered, runs RegisterStandardEffects(registry) inside its initialiser. C++ treats these as two separate initialisations. If the second one throws, registered stays uninitialised and is tried again on the next call, but registry is already constructed and keeps whatever was put into it.

That retry cannot succeed once anything has been registered. Suppose SmoothIn goes in and std::bad_alloc is then thrown while the next effect is being added. The first caller sees bad_alloc, which is accurate. The second call runs RegisterStandardEffects again on a list that already holds SmoothIn. The loop in TkfxProcList::RegisterEffect finds the same procedure and throws EProcItemError with the text "Effect procedute SmoothIn already exists in list". The third call and all calls after it end the same way, so one short memory shortage disables the registry until the process ends.

The type of the second error makes this worse. EProcItemError is how the list says that an effect is already registered. Code that calls the free RegisterEffect with its own effect could reasonably take that exception to be about that effect, when the real cause is a registry that never finished filling.

The cure is to give the list and its filling a single initialisation. I want a small struct, StandardRegistry, that holds a TkfxProcList member and calls RegisterStandardEffects on it in its constructor. EffectRegistry then has one static of that type and returns a reference to its list. The member is constructed before the constructor body runs, so the registrations have a valid list to work on. If one of them throws, the language destroys the member along with its items, and the static counts as not initialised. The next call constructs a fresh, empty list.

In the same example, the first call still reports bad_alloc, because I do not want to hide a real failure. The second call begins with no items, so SmoothIn meets no duplicate and the filling can run to its end. If memory is still short, the caller gets bad_alloc again, which is the true reason, and a later call gets another clean chance.

I considered keeping the two statics and calling Clear on registry from a catch block before rethrowing. That works, but it spells out by hand a cleanup that object construction already guarantees, and it keeps the comma expression and the otherwise unused registered variable. A static std::unique_ptr filled by a lambda would also work, but it adds a heap allocation for no gain. TkfxProcList cannot be copied, so filling a local list and assigning it to the static is not possible either.

The other half of the problem is how names are compared. AsciiLower returns a new std::string, and FindEffect calls it for the request, then for each item's full name, and then again for each bare name if the first pass finds nothing. With the 58 standard effects, an unknown name costs 1 + 58 + 58 = 117 temporary strings. A name such as "[ FADE ] - SmoothDiagonal" has 25 characters, which typically exceeds the buffer that std::string keeps inside itself, so most of the full-name copies probably reach the heap. A lookup that only reads existing text can therefore throw bad_alloc.

TkfxProcList::RegisterEffect has the same habit. It folds the new full name and then folds each existing name it checks, so adding the 58th effect folds 57 existing names that are thrown away at once. Each of those copies is one more point where the first use can fail halfway, so the comparison and the initialisation belong to the same repair.

I would make AsciiLower fold a single character and add SameName, which compares two string views character by character after folding. SameName has to check the sizes first, because the form of std::equal that I use takes no end for the second range. Without that check, a shorter second name would be read past its end, and a name that merely starts with the first would count as equal. With it, "smoothdiagonal" matches "SmoothDiagonal", while "Smooth" does not.

The results of comparison stay as they are. Letters A to Z still fold to a to z and other bytes are compared unchanged, so equality of folded copies and equality under SameName are the same relation. FindEffect keeps its two passes, which means that a full-name match still wins over an earlier item that matches only by its bare name. WithoutPrefix already returns a view into the item's own text, so the second pass can hand it straight to SameName. The duplicate check keeps its exception and its text, and it still compares procedures before names.

Registration itself still needs memory, since it builds the full name and stores a new item. I do not try to avoid that: the point is that such a failure leaves nothing behind in the process-wide registry. Callers keep getting a TkfxProcList& from EffectRegistry, which they bind either as it is or as const, so nothing changes for them. The opening comment of the file should mention both the fresh start and the copy-free comparison.

For lookups, tests should pin mixed-case full and bare names, a request that is only the beginning of a registered name, a name with non-ASCII bytes, and the priority of a full-name match. A replaced operator new that counts allocations can show that FindEffect makes none, provided the request is passed as a string view or literal. The recovery case needs its own test program, because the static is filled only once per process. There, operator new should fail partway through the first EffectRegistry call, and the second call should return a registry with all 58 effects.

@@ -1,8 +1,9 @@
 /*
  * Builds each effect's full name from a category prefix and a bare name, rejects a duplicate
  * procedure or case-folded name, and looks names up first in full and then without the prefix.
- * EffectRegistry fills one process-wide list with the standard effects on first use, and the free
- * RegisterEffect and EffectNames functions all go through it.
+ * EffectRegistry fills one process-wide list with the standard effects on first use, starting over
+ * from an empty list if an earlier attempt failed, and the free RegisterEffect and EffectNames
+ * functions all go through it. Names are compared without copying them, so a lookup needs no memory.
  */
 #include "transitions/effect_registry.h"
 
@@ -14,12 +15,17 @@
 namespace {
 
 // Effect names are ASCII; case folding never touches other bytes.
-std::string AsciiLower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+char AsciiLower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal ignoring ASCII letter case. It reads both in place and builds no
+// folded copies, so a comparison cannot fail for lack of memory.
+bool SameName(std::string_view a, std::string_view b) noexcept {
+  // The sizes go first: std::equal is given no end for the second range.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // The name after "<prefix> - ": everything up to and including the first "-"
@@ -33,6 +39,15 @@
   if (start < full.size() && full[start] == ' ') ++start;
   return full.substr(start);
 }
+
+// The process-wide list and its filling as one object. When a registration throws, the constructor
+// fails and the half-filled list is destroyed with it, so nothing is left over for the next attempt
+// to collide with.
+struct StandardRegistry {
+  StandardRegistry() { RegisterStandardEffects(list); }
+
+  TkfxProcList list;
+};
 
 }  // namespace
 
@@ -56,12 +71,11 @@
   std::string full_name(CategoryPrefix(category));
   full_name += name;
   const TkfxProcItem candidate(procedure, full_name);
-  const std::string lower = AsciiLower(full_name);
   for (const auto& item : items_) {
     // Two empty procedures do not count as the same, so only their names can clash; comparing the
     // variants also compares which alternative each holds.
     const bool same_procedure = candidate.HasProcedure() && item->Procedure() == procedure;
-    if (same_procedure || AsciiLower(item->FullName()) == lower) {
+    if (same_procedure || SameName(item->FullName(), full_name)) {
       throw EProcItemError("Effect procedute " + name + " already exists in list");
     }
   }
@@ -84,14 +98,14 @@
 }
 
 const TkfxProcItem* TkfxProcList::FindEffect(std::string_view name) const {
-  const std::string wanted = AsciiLower(name);
   // The full-name pass covers all items before any bare-name match is tried, so an item whose full
-  // name equals the request wins over an earlier item whose bare name does.
+  // name equals the request wins over an earlier item whose bare name does. Both passes only read
+  // the stored names and allocate nothing.
   for (const auto& item : items_) {
-    if (AsciiLower(item->FullName()) == wanted) return item.get();
+    if (SameName(item->FullName(), name)) return item.get();
   }
   for (const auto& item : items_) {
-    if (AsciiLower(WithoutPrefix(item->FullName())) == wanted) return item.get();
+    if (SameName(WithoutPrefix(item->FullName()), name)) return item.get();
   }
   return nullptr;
 }
@@ -103,12 +117,10 @@
 }
 
 TkfxProcList& EffectRegistry() {
-  static TkfxProcList registry;
-  // The comma expression runs the registration once, inside the initialisation of a second static,
-  // after registry itself has been constructed.
-  static const bool registered = (RegisterStandardEffects(registry), true);
-  (void)registered;
-  return registry;
+  // The list is constructed and filled in one initialisation. If that throws, the static counts as
+  // uninitialised, and the next call constructs it again from an empty list.
+  static StandardRegistry registry;
+  return registry.list;
 }
 
 void RegisterEffect(const std::string& name, TkfxEffectProc procedure) {
